When the media engine refuses a video subscription, SubscribeHelper still records it as if it had succeeded. If the host then asks for the same quality again while the video runs, the engine is not called and the host gets 0, although no video was subscribed.

After a refused request for a member with no video subscribed, or a refused subscription when a requested video starts, asking again should reach the engine and return its answer. A refused quality change should leave the earlier subscription recorded. Withdrawing a refused request should drop it, and refusals should appear in the log as warnings.

In subscribeVideo, the engine's answer goes into result, but the code then sets record.timestamp to now() and record.quality to the requested quality whatever that answer was. The guard before the engine call asks for a running video and either a different quality or a timestamp of -1. After a refusal neither alternative holds for the same quality, so the next identical request skips the engine and returns the initial 0. The start branch of onUserVideoStateChanged has the same weakness: it discards the return value of subscribeRemoteVideoStream and dates the record anyway.

Take a running video whose record holds quality 2 and timestamp -1, and a request for quality 0 that the engine answers with 3, the code for a channel that is not joined. Today the caller gets 3, but the record becomes quality 0 with a current timestamp, so a second request for 0 returns 0 with no engine call. With the new lines the first call still returns 3, while the record holds quality 0 and timestamp -1. The second request therefore passes the guard through the -1 and returns whatever the engine says this time.

I use -1 for this because the guard already reads it as "no subscription is in force". A separate failure flag in VideoSubscription would need the header to change and would say nothing that the pair of quality and timestamp cannot express. I also don't want to retry on the spot: a refusal such as "not joined" will not go away within the same call, and the caller already receives the code and can decide when to ask again.

A refused quality change needs different treatment. Suppose the record is at quality 0 with a positive timestamp and the host asks for 1. If the engine refuses, the stream at 0 is probably still subscribed, so resetting the timestamp to -1 would hide it from the withdrawal path, which only marks records with a positive timestamp. I therefore leave such a record as it stands. A repeated request for 1 still differs from the recorded 0 and reaches the engine, while a request for 0 needs no call. A consequence is that a later restart of the video uses 0, the last accepted quality, rather than the refused 1. If the recorded quality is kNoQuality, there is nothing to preserve even when the timestamp is positive, so in that case the requested quality is stored with -1.

For a refused start, a positive timestamp goes back to -1 and the function returns before the line that dates the record. This matters when the host asked again before the video ran, because the record is then already dated when the start arrives. A record at -1 simply stays there. A withdrawn record keeps its 0: the host no longer wants that stream, and the sweep acts on that mark, so turning it into -1 would bring the old request back to life.

Keeping a refused request has an effect on unsubscribeVideo. Its present condition ignores a record at -1, so a host that gives up after a refusal would leave the quality behind, and the next start would subscribe with it. When the video runs and the timestamp is -1, I set the quality to kNoQuality, with no engine call because no accepted subscription is recorded. If nobody had asked for that video, its quality is kNoQuality already and the assignment changes nothing. A request still waiting for its video to start is left alone, as it is now.

Both engine calls go through one small function in the anonymous namespace, which logs a warning with the uid, the quality and the result. The start path has no caller to hand the code to, so without that line a refusal there would leave no trace. The existing info lines keep their wording, and accepted calls update the record as before.

A test should make the engine refuse once and check that a second identical request calls it again, both after a direct request and after a refused start. It should also pin that a refused change from 0 to 1 keeps quality 0 and its timestamp, that a withdrawn record keeps 0 through a refused start, and that withdrawing a refused request leaves quality 2. I still have to check that the existing tests run against an engine that accepts subscriptions, because their records are dated only in that case.

@@ -32,6 +32,16 @@
       .count();
 }
 
+// Asks the engine for the uid's video and returns its answer; anything but 0 is a refusal.
+int32_t RequestVideo(uint64_t uid, int32_t quality) {
+  const int32_t result = RtcManager::GetInstance()->subscribeRemoteVideoStream(uid, quality);
+  if (result != 0) {
+    KIT_LOG(ALOG_LEVEL_WARN) << "Remote user video subscription refused, uid: " << uid
+                             << ", quality: " << quality << ", result: " << result << ALOGEnd();
+  }
+  return result;
+}
+
 bool Contains(const std::list<uint64_t>& uids, uint64_t uid) {
   return std::find(uids.begin(), uids.end(), uid) != uids.end();
 }
@@ -53,7 +63,8 @@
 
 // A request for an unknown uid is only noted and returns 0; onUserVideoStateChanged subscribes
 // with the noted quality once the video starts. For a known uid the result is the engine's, or 0
-// when no engine call was needed.
+// when no engine call was needed. A request the engine refuses is not dated, so asking again
+// calls the engine again.
 int32_t SubscribeHelper::subscribeVideo(uint64_t uid, int32_t quality) {
   std::lock_guard<KitRecursiveMutex> hold(videoLock_);
   auto found = videos_.find(uid);
@@ -72,10 +83,19 @@
   // force. Example: quality 0 withdrawn (timestamp 0) and asked for again at 0 before the sweep
   // makes no call; the new timestamp alone cancels the withdrawal.
   if (record.videoStarted && (quality != record.quality || record.timestamp == -1)) {
-    result = RtcManager::GetInstance()->subscribeRemoteVideoStream(uid, quality);
+    result = RequestVideo(uid, quality);
     KIT_LOG(ALOG_LEVEL_INFO) << "Subscribe remote user video data, uid: " << uid
                              << ", quality: " << quality << ", timestamp: " << record.timestamp
                              << ALOGEnd();
+    if (result != 0) {
+      // With no earlier subscription the wish is kept at -1, for the next request or restart. A
+      // refused change of quality leaves the record of the earlier subscription as it was.
+      if (record.quality == kNoQuality || record.timestamp == -1) {
+        record.quality = quality;
+        record.timestamp = -1;
+      }
+      return result;
+    }
   }
   record.timestamp = now();
   record.quality = quality;
@@ -85,8 +105,13 @@
 int32_t SubscribeHelper::unsubscribeVideo(uint64_t uid) {
   std::lock_guard<KitRecursiveMutex> hold(videoLock_);
   auto found = videos_.find(uid);
+  // A running video at -1 has no accepted subscription: a request the engine refused is dropped
+  // here, so that a restart does not bring it back.
+  if (found != videos_.end() && found->second.videoStarted && found->second.timestamp == -1) {
+    found->second.quality = kNoQuality;
+  }
   // No engine call here: the stream stays subscribed and 0 marks it for the sweep. A record at -1
-  // has no dated request to withdraw and is left alone.
+  // whose video does not run has no dated request to withdraw and is left alone.
   if (found != videos_.end() && found->second.timestamp > 0) {
     found->second.timestamp = 0;
     KIT_LOG(ALOG_LEVEL_DEBUG) << "Unsubscribe restore user info, uid: " << uid
@@ -117,7 +142,12 @@
       KIT_LOG(ALOG_LEVEL_INFO) << "Subscribe remote user video data, uid: " << uid
                                << ", quality: " << record.quality
                                << ", timestamp: " << record.timestamp << ALOGEnd();
-      RtcManager::GetInstance()->subscribeRemoteVideoStream(uid, record.quality);
+      if (RequestVideo(uid, record.quality) != 0) {
+        // Refused: back to -1, so that the next request calls the engine. A withdrawn record
+        // keeps its 0 for the sweep.
+        if (record.timestamp > 0) record.timestamp = -1;
+        return;
+      }
     }
     record.timestamp = now();
     return;
